The bot run tests each take the printed report apart by hand, and they do it unevenly. The run whose report goes to a file never checks which level its line is about, or that the enemy counts make sense. If a level line, or the saved progress, lacks a member that a test reads, the test can crash instead of failing with a useful message. I want every report these tests read held to the same basic rules, whatever its level range, and a malformed line or missing member reported as an ordinary failure that says what is wrong. The existing expectations must stay.

Three tests here read a bot report, and each does so in its own way. The run over levels 1-3 and the run over levels 1-40 split the output, assert the number of lines, loop with an integer index, cast that index to std::size_t and parse each line. The test with --report splits what /bin/cat returns and parses lines[0] directly. They all rely on the same shape, which is one JSON object per level followed by a summary line.

Because the shape is checked separately, the checks have drifted apart. The 1-3 and 1-40 tests compare the level member with i + 1, while the --report test looks only at result. The 1-40 test requires enemiesDefeated to be at most totalEnemies and counts the wins to compare them with the summary. The --report test does neither, apart from its literal summary text.

The more serious weakness is how members are read. In both loops level is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent. The library guards this with an assertion, so in a build with assertions enabled a missing member aborts the whole test program. Every test that would have run later in the same process is then lost with it.

The 1-3 test does contain a presence check, but it does not protect the reads. It covers realSeconds, knockDowns, revives and coins, comes after level, result, the enemy counts and gameSeconds have been read, and uses EXPECT_TRUE. Since EXPECT_TRUE does not stop the test, level["coins"] is still read on the next line even when the check has just failed. The saved progress has the same problem, because saved is const and both levelNumber and coins are read from it unchecked.

Malformed text is a smaller matter. nlohmann::json::parse throws by default, and GoogleTest normally turns that into a failure of the test, but the message is about an exception and does not quote the whole report line. For a test that launches another program and judges its output, the offending line is the first thing I want to see.

I therefore want one function that takes a report apart and checks what holds for any run, whatever the results are. ReadReport receives the text, the first and last level, and a Report to fill with the parsed levels and the summary. It asserts the number of lines, requires the four members that any result needs, compares the level number, bounds enemiesDefeated by totalEnemies, and builds the expected summary from the wins it counts.

ReadReport has to return void, because the ASSERT macros can only be used in a void function. That is why the Report is an output parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a Report that has no levels, and written.levels[0] would be out of bounds.

The presence check deserves its own function, since the saved progress needs it too and is not a report. HasMembers returns a testing::AssertionResult, so its message names the missing member and dumps the object. I pass nullptr and false to parse, which yields a discarded value instead of an exception. A discarded value is not an object, so HasMembers rejects it, and the caller's message adds the raw text.

An alternative is to use at() instead of operator[], which throws on a missing key. That removes the undefined behaviour, but it still leaves three copies of the splitting and counting, and it reports a missing member as an exception. Making the json objects non-const is worse, because operator[] then silently inserts a null, and the failure would be about a null value instead of an absent member.

Take a level line for level 1 in the 1-3 run that has level, result and enemiesDefeated but no totalEnemies. At present the comparison of enemiesDefeated with totalEnemies reads the absent key from a const object, so the behaviour is undefined and probably an abort. With the new helper, ASSERT_TRUE fails with "no totalEnemies in" followed by the object and the raw line, and the test ends there in an orderly way.

The second example is the file report for the range 2-2. Suppose its level line says level 3 with result timeout, and the summary is "bot: 0/1 levels won". The present test accepts this, because the result and the summary are both as expected. ReadReport is called with first and last both 2, so it expects level 2 on the first line, and the comparison of 3 with 2 fails and quotes the line.

I keep the literal summaries "bot: 3/3 levels won" and "bot: 0/1 levels won" in their tests even though ReadReport also checks the summary. The helper proves only that the summary agrees with the level lines, whereas the literals state the outcome those runs must have. The 1-40 run needs no literal, because the number of wins is deliberately left open there, so the helper's comparison takes over the one at the end of that test.

I require only level, result, enemiesDefeated and totalEnemies in ReadReport, as these are the members read for levels of any result. The other five, including gameSeconds, stay a requirement of the 1-3 test, where every level has to be won. A timed-out level very probably carries them as well, but the present checks do not establish that, and I do not want the helper to claim it. In that test the requirement becomes fatal and moves ahead of the reads of gameSeconds and coins.

The 1-40 test keeps its own two expectations: no level times out, and a level that is not won is mentioned on standard error. It now takes the number for that search from the level member, which ReadReport has already compared with the expected position, and the trailing space stays so that level 1 cannot be satisfied by level 12. The opening comment says that each test asserts the number of lines itself, so it has to describe ReadReport instead. What the program must do is still pinned by running it over the same ranges, so no new run is needed.

@@ -2,8 +2,8 @@
  * Lets the built program's bot play real levels without a window and checks the report it prints:
  * one JSON object per level, then a summary line. Spinbrawl() adds the fixture's data folder to
  * each command, so the runs within one test share their saved progress while the tests stay apart
- * from each other. The lines are indexed by level, so each test asserts their number before it
- * parses them.
+ * from each other. ReadReport() takes a report apart and checks what holds for a run over any
+ * range, so each test states only what its own run must show.
  */
 #include "tests/app/BinaryRunner.h"
 
@@ -18,6 +18,12 @@
 using testutil::TempDirectory;
 
 namespace {
+
+/// A bot report taken apart: one parsed object per level, in order, and the summary line.
+struct Report {
+    std::vector<nlohmann::json> levels;
+    std::string summary;
+};
 
 class BotRun : public ::testing::Test {
 protected:
@@ -38,33 +44,62 @@
         return std::regex_replace(report, std::regex("\"realSeconds\":[0-9.e+-]+,"), "");
     }
 
+    /// Whether value is an object with all of members. Reading a missing member of a const json
+    /// is undefined behaviour, so this is asserted before the first read.
+    static ::testing::AssertionResult HasMembers(const nlohmann::json& value, const std::vector<std::string>& members) {
+        if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+        for (const std::string& member : members)
+            if (!value.contains(member)) return ::testing::AssertionFailure() << "no " << member << " in " << value.dump();
+        return ::testing::AssertionSuccess();
+    }
+    /// Fills an empty report from the text of a run over the levels first to last and checks what
+    /// holds whatever the results are. Call it within ASSERT_NO_FATAL_FAILURE, since a report that
+    /// fails here may be incomplete.
+    static void ReadReport(const std::string& text, int first, int last, Report& report) {
+        std::vector<std::string> lines = RunResult::Lines(text);
+        const int count = last - first + 1;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << text;
+        report.summary = lines.back();
+        lines.pop_back();
+        int won = 0;
+        for (const std::string& line : lines) {
+            // A line that is not JSON gives a discarded value, which HasMembers() turns down.
+            const nlohmann::json level = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(HasMembers(level, {"level", "result", "enemiesDefeated", "totalEnemies"})) << line;
+            EXPECT_EQ(level["level"], first + static_cast<int>(report.levels.size())) << line;
+            EXPECT_LE(level["enemiesDefeated"].get<int>(), level["totalEnemies"].get<int>()) << line;
+            if (level["result"] == "won") ++won;
+            report.levels.push_back(level);
+        }
+        // The summary has to agree with the wins counted from the level lines.
+        EXPECT_EQ(report.summary, "bot: " + std::to_string(won) + "/" + std::to_string(count) + " levels won");
+    }
+
     std::string _binary;
     TempDirectory _data;
 };
 
 TEST_F(BotRun, PlaysTheFirstThreeLevelsToTheExitTheSameWayEveryTime) {
-    // Three level lines and the summary, hence the four lines expected below.
     RunResult run = Spinbrawl({"--headless", "--bot", "--levels", "1-3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = RunResult::Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 1, 3, report));
     int earned = 0;
-    for (int i = 0; i < 3; ++i) {
-        const nlohmann::json level = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_EQ(level["result"], "won") << lines[static_cast<std::size_t>(i)];
+    for (const nlohmann::json& level : report.levels) {
+        EXPECT_EQ(level["result"], "won") << level.dump();
         EXPECT_EQ(level["enemiesDefeated"], level["totalEnemies"]);
         EXPECT_GT(level["totalEnemies"].get<int>(), 0);
+        ASSERT_TRUE(HasMembers(level, {"gameSeconds", "realSeconds", "knockDowns", "revives", "coins"}));
         EXPECT_GT(level["gameSeconds"].get<double>(), 0.0);
-        for (const char* member : {"realSeconds", "knockDowns", "revives", "coins"}) EXPECT_TRUE(level.contains(member));
         earned += level["coins"].get<int>();
     }
-    EXPECT_EQ(lines[3], "bot: 3/3 levels won");
+    EXPECT_EQ(report.summary, "bot: 3/3 levels won");
     EXPECT_GT(earned, 0);
 
     RunResult progress = Spinbrawl({"progress", "--json"});
     ASSERT_EQ(progress.exitCode, 0) << progress.err;
-    const nlohmann::json saved = nlohmann::json::parse(progress.out);
+    const nlohmann::json saved = nlohmann::json::parse(progress.out, nullptr, false);
+    ASSERT_TRUE(HasMembers(saved, {"levelNumber", "coins"})) << progress.out;
     // After levels 1 to 3 the saved number is that of the next level to play.
     EXPECT_EQ(saved["levelNumber"], 4);
     EXPECT_GE(saved["coins"].get<int>(), 0);
@@ -85,12 +120,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("bot: 0/1 levels won"), std::string::npos) << run.out;
     RunResult read = testutil::Run("/bin/cat", {report});
-    const std::vector<std::string> lines = RunResult::Lines(read.out);
     // The file gets the level's line and the summary, and the summary is printed on standard
     // output as well.
-    ASSERT_EQ(lines.size(), 2u) << read.out;
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "timeout");
-    EXPECT_EQ(lines[1], "bot: 0/1 levels won");
+    Report written;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(read.out, 2, 2, written));
+    EXPECT_EQ(written.levels[0]["result"], "timeout") << read.out;
+    EXPECT_EQ(written.summary, "bot: 0/1 levels won");
 }
 
 TEST_F(BotRun, AReportThatCannotBeWrittenFailsBeforePlaying) {
@@ -108,22 +143,17 @@
 TEST_F(BotRun, PlaysTheFirstFortyLevelsToAnEnd) {
     RunResult run = Spinbrawl({"--headless", "--bot", "--levels", "1-40"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = RunResult::Lines(run.out);
-    ASSERT_EQ(lines.size(), 41u) << run.out;
-    int won = 0;
-    for (int i = 0; i < 40; ++i) {
-        const nlohmann::json level = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_NE(level["result"], "timeout") << lines[static_cast<std::size_t>(i)];
-        EXPECT_LE(level["enemiesDefeated"].get<int>(), level["totalEnemies"].get<int>());
+    // How many levels the bot wins is left open; ReadReport() holds the summary to the count.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 1, 40, report));
+    for (const nlohmann::json& level : report.levels) {
+        EXPECT_NE(level["result"], "timeout") << level.dump();
+        if (level["result"] == "won") continue;
         // The space after the number matters: without it the search for level 1 would also be
         // satisfied by a line about level 12.
-        if (level["result"] == "won") ++won;
-        else EXPECT_NE(run.err.find("bot: level " + std::to_string(i + 1) + " "), std::string::npos) << run.err;
+        const std::string mention = "bot: level " + std::to_string(level["level"].get<int>()) + " ";
+        EXPECT_NE(run.err.find(mention), std::string::npos) << mention << "is not in: " << run.err;
     }
-    // The summary has to agree with the wins counted from the level lines, whatever their number;
-    // how many levels the bot wins is left open.
-    EXPECT_EQ(lines[40], "bot: " + std::to_string(won) + "/40 levels won");
 }
 
 } // namespace
